When a check in MathTest.cpp fails, its message often does not say which call went wrong. The step-rounding table prints a value and a step but not the rounding function, and two rows share 7 and 5. The infinite and not-a-number checks do not say which bad argument was used. In the random test, the checks on drawn numbers give neither the bounds nor the pass, and some omit the drawn number. Number texts appear bare, so blanks and the empty text are easy to miss. Please make these messages identify the failing call; the checks themselves must stay as strict as they are.

The comment at the top of the file promises that the inputs are streamed into the failure message so that a failing row can be told apart. That promise holds only partly. In several loops the message leaves out the one thing that distinguishes the cases, so whoever reads a failing run has to go back to the source and work it out. I want to correct the text of the messages without touching what is checked.

The clearest case is the step-rounding table. Each row holds a function pointer, and the loop calls `c.round(c.value, c.step)`. GoogleTest prints that expression as it is written, so the name of the rounding function does not appear. The streamed part is only the value, a space and the step. The `Func_Round` row with 7 and 5 and the `Func_RoundUp` row with 7 and 5 therefore both stream "7 5". A reader can still separate them by the expected result, 5 against 10, but only by looking it up in the table.

A function pointer cannot supply a readable name by itself, so the row has to carry one. I put a `name` field first in `Case` and write the name beside the pointer it belongs to. Splitting the table into one loop per function would also identify the function, but it would turn six short rows into three blocks for the sake of a message. With the name in the row, the two cases read "Round(7, 5)" and "RoundUp(7, 5)".

The divisor test has a different gap. Its table loop already streams both inputs, and the printed expression names the function. The loop over `kInfinity`, `-kInfinity` and `kNaN`, however, streams nothing. If `Func_GCD(bad, 3)` returned a number for negative infinity, the output would quote `std::isnan(Math::Func_GCD(bad, 3))` and say that it was false, while the value of `bad` would remain unknown. With the new message the same failure reads "GCD(-inf, 3)" in the usual spelling of the standard library.

Both tests need the same form, a function name followed by two arguments in parentheses, and the random test needs it as well. I therefore write it once, as a small helper in the anonymous namespace, instead of repeating the punctuation in every check. It builds the text with `testing::Message`, because that is the class GoogleTest itself uses for streamed failure text, so numbers look the same as before. Its parameters are `double`, which holds every bound passed in these tests exactly, including the 5000000000 of the wide integer range.

The random test draws in 200 passes from an engine seeded with 1234. Because the sequence is fixed, the number of the failing pass is useful: it tells a developer where to stop when repeating the run. Today no message contains it. I use `SCOPED_TRACE` at the top of the loop body, so that GoogleTest attaches the pass to any check that fails inside it, including the `ASSERT_TRUE` on `bit`. Streaming `i` into each check separately would do the same job, but it is easy to forget when another draw is added.

The range checks in that loop also deserve their bounds. A failed check on `swapped` currently streams only the number, for example "12", and `bit` is not streamed at all. Under the new lines a `swapped` of 12 gives "RandomInt(10, -10) gave 12", which shows directly that the bounds were passed in the wrong order and that the result lies outside them. The checks on `wide`, `d` and `f` get the same wording, each with the arguments of its own call.

After the loop, `EXPECT_TRUE(seen[0] && seen[1])` collapses two facts into one. A failure does not say which of the two values was never drawn, so I stream both flags. The check on `Func_RandomDouble(5.0, 5.0)` compares a Boolean with `true` and loses the number, so I store the result in a local variable and stream it. The function is still called once and in the same place. I leave the check on the full `int32_t` range alone: an `int32_t` is always at least `INT32_MIN`, so a message there could never be printed.

The number texts are a matter of presentation. The table deliberately contains " 12", "12 " and the empty text, because leading blanks are accepted and trailing ones are not. Streamed bare, the first two look almost the same in a log, and the empty text adds nothing visible. With quotes and the function name, the row with the trailing blank reads `IsNumeric("12 ")` and the empty row reads `IsNumeric("")`. I do not reuse the helper here, because it takes two numbers and these functions take one text.

None of this may alter the results. The conditions, the expected values and the order of the draws remain as they are, which matters because each draw from a shared engine affects the following ones. Text streamed after a GoogleTest check is evaluated only when that check fails, so the helper costs nothing in a passing run. The trace is the exception, since its short text is built in each of the 200 passes, but that is negligible.

The comment at the top has to follow, because it explains how the messages are formed. It should say that the function is given where the row chooses it and that texts are quoted, so that someone who adds a table keeps to the same form. I do not think the messages need a test of their own. The check worth making by hand is to falsify one expected value temporarily in each changed loop and confirm that the output names the function, the arguments and, in the random test, the pass.

@@ -1,9 +1,11 @@
 /*
  * These tests pin the number helpers of Math by fixed inputs and expected results: rounding to a
  * step, powers of two, linear maps, divisors, random draws, angles and number texts. Most of them
- * run a local table of cases through one loop and stream the inputs into the failure message, so a
- * failing row can be told apart. Results that floating point holds exactly are compared with
- * EXPECT_EQ. Only the random test touches shared state, the global engine it seeds first.
+ * run a local table of cases through one loop and stream the inputs into the failure message, with
+ * the function where the row chooses it and with quotes around texts, so a failing row can be told
+ * apart. Results that floating point holds exactly are compared with EXPECT_EQ. Only the random
+ * test touches shared state, the global engine it seeds first; its messages name the pass, the
+ * bounds and the number drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,29 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A call with two number arguments as a failure message shows it: RoundUp(7, 5).
+String CallText(const char* function, double a, double b) {
+  return (testing::Message() << function << "(" << a << ", " << b << ")").GetString();
+}
+
 TEST(MathFunctions, RoundToAStep) {
   struct Case {
+    // The function's name for the message; the inputs alone do not tell the rows with 7 and 5 apart.
+    const char* name;
     double (*round)(double, double);
     double value, step, result;
   };
   const Case cases[] = {
-      {Math::Func_Round, 2.5, 1, 3},  {Math::Func_Round, -2.5, 1, -3},   {Math::Func_Round, 7, 5, 5},
-      {Math::Func_RoundUp, 7, 5, 10}, {Math::Func_RoundDown, -1, 5, -5}, {Math::Func_Round, 0.26, 0.5, 0.5},
+      {"Round", Math::Func_Round, 2.5, 1, 3},
+      {"Round", Math::Func_Round, -2.5, 1, -3},
+      {"Round", Math::Func_Round, 7, 5, 5},
+      {"RoundUp", Math::Func_RoundUp, 7, 5, 10},
+      {"RoundDown", Math::Func_RoundDown, -1, 5, -5},
+      {"Round", Math::Func_Round, 0.26, 0.5, 0.5},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.round(c.value, c.step), c.result) << c.value << " " << c.step;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.round(c.value, c.step), c.result) << CallText(c.name, c.value, c.step);
+  }
   // Step 0 gives not-a-number in the double versions, even for the value 0.
   EXPECT_TRUE(std::isnan(Math::Func_Round(1.0, 0.0)));
   EXPECT_TRUE(std::isnan(Math::Func_RoundDown(0.0, 0.0)));
@@ -92,18 +107,18 @@
   const Case cases[] = {{12, 18, 6, 36},      {-12, 18, 6, -36}, {0, 5, 5, 0},   {5, 0, 5, 0},
                         {1.5, 0.5, 0.5, 1.5}, {4, 6, 2, 12},     {-4, 6, 2, -12}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Math::Func_GCD(c.a, c.b), c.gcd) << c.a << " " << c.b;
-    EXPECT_EQ(Math::Func_LCM(c.a, c.b), c.lcm) << c.a << " " << c.b;
+    EXPECT_EQ(Math::Func_GCD(c.a, c.b), c.gcd) << CallText("GCD", c.a, c.b);
+    EXPECT_EQ(Math::Func_LCM(c.a, c.b), c.lcm) << CallText("LCM", c.a, c.b);
   }
   EXPECT_EQ(Math::Func_GCD(0, 0), 0);
   // The divisor of 0 and 0 is 0, so the multiple has no defined value.
   EXPECT_TRUE(std::isnan(Math::Func_LCM(0, 0)));
   // Infinite and not-a-number arguments end at once with not-a-number.
   for (double bad : {kInfinity, -kInfinity, kNaN}) {
-    EXPECT_TRUE(std::isnan(Math::Func_GCD(bad, 3)));
-    EXPECT_TRUE(std::isnan(Math::Func_GCD(3, bad)));
-    EXPECT_TRUE(std::isnan(Math::Func_LCM(bad, 3)));
-    EXPECT_TRUE(std::isnan(Math::Func_LCM(3, bad)));
+    EXPECT_TRUE(std::isnan(Math::Func_GCD(bad, 3))) << CallText("GCD", bad, 3);
+    EXPECT_TRUE(std::isnan(Math::Func_GCD(3, bad))) << CallText("GCD", 3, bad);
+    EXPECT_TRUE(std::isnan(Math::Func_LCM(bad, 3))) << CallText("LCM", bad, 3);
+    EXPECT_TRUE(std::isnan(Math::Func_LCM(3, bad))) << CallText("LCM", 3, bad);
   }
 }
 
@@ -112,26 +127,32 @@
   gRandomEngine.seed(1234);
   bool seen[2] = {false, false};
   for (int i = 0; i < 200; ++i) {
+    // Adds the pass to the message of any check that fails in it; the seed makes it repeatable.
+    SCOPED_TRACE(testing::Message() << "pass " << i);
     EXPECT_EQ(Math::Func_RandomInt(3, 3), 3);
     const int32_t bit = Math::Func_RandomInt(0, 1);
     // ASSERT leaves the test at once, which keeps a wrong bit from indexing past the end of seen.
-    ASSERT_TRUE(bit == 0 || bit == 1);
+    ASSERT_TRUE(bit == 0 || bit == 1) << CallText("RandomInt", 0, 1) << " gave " << bit;
     seen[bit] = true;
     // Bounds in the wrong order are swapped.
     const int32_t swapped = Math::Func_RandomInt(10, -10);
-    EXPECT_TRUE(swapped >= -10 && swapped <= 10) << swapped;
+    EXPECT_TRUE(swapped >= -10 && swapped <= 10)
+        << CallText("RandomInt", 10, -10) << " gave " << swapped;
     const int64_t wide = Math::Func_RandomLong(INT64_C(5000000000), INT64_C(-5000000000));
-    EXPECT_TRUE(wide >= INT64_C(-5000000000) && wide <= INT64_C(5000000000)) << wide;
+    EXPECT_TRUE(wide >= INT64_C(-5000000000) && wide <= INT64_C(5000000000))
+        << CallText("RandomLong", 5000000000.0, -5000000000.0) << " gave " << wide;
     const double d = Math::Func_RandomDouble(2.0, 3.0);
     // The upper bound allows one representable step above 3.0.
-    EXPECT_TRUE(d >= 2.0 && d <= std::nextafter(3.0, DBL_MAX)) << d;
+    EXPECT_TRUE(d >= 2.0 && d <= std::nextafter(3.0, DBL_MAX))
+        << CallText("RandomDouble", 2.0, 3.0) << " gave " << d;
     const float f = Math::Func_RandomFloat(-1.f, 1.f);
-    EXPECT_TRUE(f >= -1.f && f <= 1.f) << f;
+    EXPECT_TRUE(f >= -1.f && f <= 1.f) << CallText("RandomFloat", -1.f, 1.f) << " gave " << f;
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_TRUE(seen[0] && seen[1]) << "0 drawn: " << seen[0] << ", 1 drawn: " << seen[1];
   // The width of this range, 2^32 - 1, does not fit into int32_t.
   EXPECT_EQ(Math::Func_RandomInt(INT32_MIN, INT32_MAX) >= INT32_MIN, true);
-  EXPECT_EQ(Math::Func_RandomDouble(5.0, 5.0) >= 5.0, true);
+  const double single = Math::Func_RandomDouble(5.0, 5.0);
+  EXPECT_EQ(single >= 5.0, true) << CallText("RandomDouble", 5.0, 5.0) << " gave " << single;
 }
 
 TEST(MathFunctions, AnglesAndNumberTexts) {
@@ -144,14 +165,15 @@
     bool numeric, integer;
   };
   // Leading blanks are accepted and trailing ones are not. An integer text may exceed the int
-  // range, but a fraction, an exponent or a hexadecimal prefix makes it numeric only.
+  // range, but a fraction, an exponent or a hexadecimal prefix makes it numeric only. The messages
+  // quote the text, which keeps its blanks and the empty text visible.
   const Case cases[] = {{"1e5", true, false},        {" 12", true, true},   {"", true, true},
                         {"12 ", false, false},       {"1,5", false, false}, {"12.0", true, false},
                         {"99999999999", true, true}, {"0x1A", true, false}, {"nan", true, false},
                         {"-7", true, true},          {"abc", false, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Math::Func_IsNumeric(c.text), c.numeric) << c.text;
-    EXPECT_EQ(Math::Func_IsInteger(c.text), c.integer) << c.text;
+    EXPECT_EQ(Math::Func_IsNumeric(c.text), c.numeric) << "IsNumeric(\"" << c.text << "\")";
+    EXPECT_EQ(Math::Func_IsInteger(c.text), c.integer) << "IsInteger(\"" << c.text << "\")";
   }
   Math a, b;
   EXPECT_TRUE(a == a);
